A client that sends 100-continue together with another expectation, or in a second Expect field, gets no interim answer today and may hold its body back until it times out. Recognise 100-continue anywhere in the request's Expect fields, so that such uploads start promptly.

At the end of parsing the head, `m_continueRequested` is set when `m_bodyLength` is above zero and `m_request.header("expect")`, in lower case, equals "100-continue" exactly. `header` returns the first value of a field, so a later Expect field is never looked at. The comparison also covers the entire value, although HTTP defines Expect as a comma-separated list. A client that combines expectations therefore looks as if it had not asked for the interim answer. The connection code asks `takeContinueRequest` whether to send that answer, so such a client probably waits for its own timeout before it sends the body.

I want a small helper that walks `headers`, picks the "expect" entries and compares each comma-separated member. Searching the first value for the substring "100-continue" would be shorter, but it would also match a longer token such as "x-100-continue" and would still miss a repeated field. Joining repeated fields inside `header` is no option either, because that function promises the first value and other callers may rely on it. The helper reads just the request, so it belongs with the free functions in the anonymous namespace.

Take a request with `Content-Length: 4` and `Expect: foo, 100-continue`. The present comparison sees "foo, 100-continue" and yields false; the helper splits it, trims the second member and yields true. With `Expect: foo` followed by `Expect: 100-Continue`, the present code compares "foo" alone and yields false, while the helper reaches the second field and yields true. A lone "100-continue" yields true both ways.

The condition on `m_bodyLength` stays, so an Expect without a body is still ignored, and an unknown expectation alone still yields false. Splitting does not honour quoted strings, so a quoted parameter with "100-continue" between two commas would match; that is acceptable, since the cost is one needless interim answer. Tests should pin down the list, the repeated field, mixed case and the near miss "x-100-continue".

@@ -39,6 +39,22 @@
             return false;
     }
     return true;
+}
+
+// Expect is a comma-separated list and its field may be repeated, so "100-continue" counts
+// wherever it stands, as in "Expect: foo, 100-continue".
+bool expectsContinue(const CHttpRequest& request)
+{
+    for (const auto& header : request.headers) {
+        if (header.first != "expect")
+            continue;
+        const QList<QByteArray> expectations = header.second.split(',');
+        for (const QByteArray& expectation : expectations) {
+            if (expectation.trimmed().toLower() == "100-continue")
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -191,7 +207,7 @@
     }
 
     // An Expect with no body to wait for is ignored.
-    m_continueRequested = m_bodyLength > 0 && m_request.header("expect").toLower() == "100-continue";
+    m_continueRequested = m_bodyLength > 0 && expectsContinue(m_request);
     return Result::NeedMore;
 }
 
